Every drawing command of a frame is copied into this frame's list together with its text bytes, even while it equals the command the last frame drew at the same position. An idle window therefore rebuilds, frame after frame, a list that the kit already has, although skipping unchanged frames is meant to make idling almost free. Repeating the last frame should store nothing, and the kit should keep one record of a frame instead of two. What is drawn, in which order, and which frames are reported as unchanged must stay exactly as now.

The present state holds two lists, current and previous, each with its commands and a text store. submitDraw appends the text and pushes the command onto current before it looks at anything else. Only then, if matching is still true, does it compare the new entry with the entry of previous at the same index. So a command that repeats the last frame is stored a second time before it is recognised as a repetition.

The cause is that the waiting commands are kept as copies. While matching is true, the entries in current are, by the condition that let them wait, equal to the first entries of previous. sameAs compares every field of DrawCommand except textOffset, and submitDraw compares the text bytes separately. The waiting part of this frame is therefore fully described by one number: how many of the last frame's commands it has repeated.

The second observation is that previous has no use once the frame goes live. The comparison in submitDraw happens only under matching, and the size check in finishFrame counts only when matching is true. From the first difference to the end of the frame, the last frame's list is dead weight. One list can thus serve both roles: first it is the last frame, and after the first difference it becomes this frame.

I therefore want FrameState to hold a single FrameList named frame and a counter named held. While matching is true, frame is the last frame, whole, and held says how many of its commands this frame has repeated. When goLive leaves the matching state, it cuts frame down to the first held commands and replays those. Every later command is appended behind them, so at the end of the frame the record is this frame.

The cut has to treat the text store as well, because textOffset points into it. Text is only ever appended, in command order, and a command without text gets the current end of the store as its offset and a length of 0. The end of the last kept command, its textOffset plus its textLength, is therefore exactly where the kept text ends. When no command is kept, the text becomes empty. The offsets of the kept commands remain valid without any rewriting.

Take a last frame of three commands: a box, the text "12:00" and a line, so that the text store has 5 bytes. If the next frame draws the same, the present code pushes three commands and 5 bytes into current, finds the sizes equal, swaps the lists and clears one. With the counter, held goes from 0 to 3, finishFrame finds it equal to the number of recorded commands and returns true, and held goes back to 0. Nothing is copied into the record, and the result is the same.

Now let the second frame draw the text "12:01" instead. Today the box waits in current, the text is pushed, found different, popped, the box is replayed, and the text is pushed again and executed. In the new form held is 1 when the text differs, so frame is cut to the box and 0 bytes of text, and the box is replayed. The text is then added at offset 0 with length 5, and the line follows at offset 5. The order of execution is box, text, line in both cases, and the pop and second push disappear.

A frame that stops early is the case to watch in finishFrame. If the last frame had three commands and this one repeats only the first two, held is 2 and the record has 3, so the frame is not unchanged. goLive then cuts the record to two commands before replaying them. Without that cut the third, stale command would be drawn, so the cut belongs in goLive itself and not in submitDraw, because flushDrawing and finishFrame reach it too.

flushDrawing currently asks whether current has any commands. With one record that question would be wrong, since the record is usually full at the start of a frame, so it has to ask whether held is above 0. If nothing waits, the frame may still turn out equal to the last one, as the comment there says. If the frame is already live, goLive returns at once, whatever held contains.

The length of the text needs care during the comparison. sameAs compares textLength, and callers such as the text drawing hand over the text as a separate argument, so they probably leave that field at its default of 0. submitDraw must therefore still set textLength on its own copy before comparing, while the offset is assigned only when the command is really stored. A command aimed at a surface keeps failing the check on c.target, so it still ends the waiting and is executed directly.

I considered keeping both lists and merely delaying the copy until the first difference. That would also make idle frames free of copying, but it would copy the repeated part at every difference and keep the swap and a second text store for no benefit. Cutting the existing record costs less and leaves less state to keep consistent. resetFrames then clears the one record and the counter. The header's remark that resetFrames forgets both lists is loose wording after this, and can be adjusted when that header is next touched.

A test should pin down the sequence of executed commands and the result of finishFrame for several pairs of frames: equal, different in the middle, shorter, longer, and different only in the text bytes. After each pair a third frame equal to the second should be reported as unchanged, because that proves the record was cut and extended correctly. A pair with invalidateFrame in between should replay everything after clearWindow. A flush after one repeated command should draw that command once, and the rest of the frame directly.

@@ -1,8 +1,10 @@
-// The frame lists behind skipping unchanged frames: this frame's commands and text bytes,
-// the last frame's, and whether this frame still matches the last one so far.
+// The frame record behind skipping unchanged frames: the last frame's commands and text
+// bytes, how many of them this frame has repeated, and whether it still matches so far.
+// At the first difference the record is cut to the repeated part and takes this frame's
+// further commands, so a frame that repeats the last one stores nothing.
 #include "platform/sdl/FrameRecord.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/sdl/SdlKitInternal.h"
 
@@ -18,14 +20,29 @@
         commands.clear();
         text.clear();
     }
+    // Appends a command whose textLength is already that of `bytes`.
+    void add(DrawCommand c, std::string_view bytes) {
+        c.textOffset = static_cast<std::uint32_t>(text.size());
+        text.append(bytes);
+        commands.push_back(c);
+    }
+    // Drops the commands after the first `count` (no more than there are) and their text.
+    // Text lies in the order of the commands, so it ends where the last one kept ends.
+    void keepFirst(std::size_t count) {
+        commands.resize(count);
+        text.resize(commands.empty() ? 0
+                                     : commands.back().textOffset + commands.back().textLength);
+    }
     std::string_view textOf(const DrawCommand& c) const {
         return std::string_view(text).substr(c.textOffset, c.textLength);
     }
 };
 
 struct FrameState {
-    FrameList current;
-    FrameList previous;
+    // While matching, the last frame, whole; from the first difference on, this frame so far.
+    FrameList frame;
+    // While matching, how many commands wait: they equal the first `held` of `frame`.
+    std::size_t held = 0;
     bool matching = true;   // every command so far equals the last frame's, and waits
     bool mustPaint = true;  // the window needs this frame whatever it draws
 };
@@ -47,9 +64,11 @@
     FrameState& s = fs();
     if (!s.matching) return;
     s.matching = false;
+    // The rest of the last frame is not part of this one: the record becomes this frame's.
+    s.frame.keepFirst(s.held);
     // Painted afresh (new size, exposed): the bars beside the picture are painted too.
     if (s.mustPaint) clearWindow();
-    for (const DrawCommand& c : s.current.commands) execute(s.current, c);
+    for (const DrawCommand& c : s.frame.commands) execute(s.frame, c);
 }
 
 }  // namespace
@@ -57,36 +76,33 @@
 void submitDraw(const DrawCommand& command, std::string_view text) {
     FrameState& s = fs();
     DrawCommand c = command;
-    c.textOffset = static_cast<std::uint32_t>(s.current.text.size());
     c.textLength = static_cast<std::uint32_t>(text.size());
-    s.current.text.append(text);
-    const std::size_t index = s.current.commands.size();
-    s.current.commands.push_back(c);
     if (s.matching) {
         // Drawing on a surface changes pictures the window may show: never skipped.
-        const bool same = c.target == kit::backBuffer && index < s.previous.commands.size() &&
-                          c.sameAs(s.previous.commands[index]) &&
-                          s.current.textOf(c) == s.previous.textOf(s.previous.commands[index]);
-        if (same) return;
-        s.current.commands.pop_back();
+        const bool same = c.target == kit::backBuffer && s.held < s.frame.commands.size() &&
+                          c.sameAs(s.frame.commands[s.held]) &&
+                          text == s.frame.textOf(s.frame.commands[s.held]);
+        if (same) {
+            ++s.held;  // the last frame's equal command stands for it
+            return;
+        }
         goLive();
-        s.current.commands.push_back(c);
     }
-    execute(s.current, c);
+    s.frame.add(c, text);
+    execute(s.frame, s.frame.commands.back());
 }
 
 void flushDrawing() {
     // Nothing held, nothing to draw: the frame may still turn out the same as the last.
-    if (!fs().current.commands.empty()) goLive();
+    if (fs().held > 0) goLive();
 }
 
 bool finishFrame() {
     FrameState& s = fs();
-    const bool unchanged =
-        s.matching && !s.mustPaint && s.current.commands.size() == s.previous.commands.size();
+    const bool unchanged = s.matching && !s.mustPaint && s.held == s.frame.commands.size();
     if (!unchanged) goLive();
-    std::swap(s.current, s.previous);
-    s.current.clear();
+    // Either way the record now holds this frame, whole, for the next one to repeat.
+    s.held = 0;
     s.matching = true;
     s.mustPaint = false;
     return unchanged;
@@ -96,8 +112,8 @@
 
 void resetFrames() {
     FrameState& s = fs();
-    s.current.clear();
-    s.previous.clear();
+    s.frame.clear();
+    s.held = 0;
     s.matching = true;
     s.mustPaint = true;
 }
